The state fuzz target lets each load finish before it does anything else. It therefore never reaches what a host can do to a busy plug-in: save while a restored state is still waiting to be applied, or restore a second state on top of one that has not been loaded. Inputs that parse as a state should go through both situations, and the same input must still always take the same steps. Inputs that do not parse should not pay for extra loads. A load that has not ended after a minute should also stop the run as a failure, because today it passes unnoticed.

The target's `restore` calls `setStateInformation`, waits in `waitForPendingLoads` and then frees the retired drums. When it returns, the state has normally been applied or rejected, so the later `getStateInformation` runs with the loader idle. That suits an input that must behave the same every time, but it leaves out a whole part of the restore code.

That part exists in the engine. `Sampler` holds a restored state until its load has swapped it in, and `getStateInformation` is documented to return that held state in the meantime. A state's load that has not started when a newer one is queued is dropped. Both rules work on trees that come straight from untrusted bytes, so they belong in this target as much as the tree reader does. With the present sequence, a save sees a held state only when the load failed to apply it, for instance because the kit is missing, and no load is ever overtaken by a newer one.

The obvious way to overlap two restores is to call `setStateInformation` twice without waiting. I reject that because the loader thread might start the first load before the second call arrives, or might not. The same bytes would then take different paths from run to run, a crash might not reproduce, and the comment at the top of the file promises the opposite. The order has to be fixed by something other than timing.

`queueLoad` gives me that. It is public, it accepts any job, and the sampler's `loadPool` has one thread. If I first queue a job that only waits on an event, everything queued after it stays behind it until I signal. I can then restore the input, save, restore a second state and save again, knowing that neither load has begun. After the signal, the first load should find a newer number and drop out, and the second one runs. The gate counts as a pending load, so the existing wait covers it too. The event is a member of `World`, and the destructor resets `processor` explicitly before any member goes, so no loader job can outlive it.

For the second state I use the blob that the target has just saved from the input. It is derived from the fuzzed data, unlike `startingState`, and restoring it also covers a session that is saved and reopened, which the target does not do today. The step comes after the three played blocks. If it came before them, those blocks would play the reloaded save instead of what the input itself restored, and that coverage would be lost. I do not play again afterwards, since the step is about loading and saving.

Cost matters, because most mutated inputs are junk. The step should run only when the input is a state in one of the two forms the target already tries. `decode` on the raw bytes answers for the first form, and `readTree`, whose result is discarded at present, answers for the second. Take an input of random bytes that neither function accepts: today it goes through two restores, a save and three blocks, and with the change it does the same plus one failed `decode`.

Now take an input that is a valid binary tree without compression. Today the raw restore is rejected, the packed one is loaded to its end, and the save happens with `pendingLoads` at 0. With the change, `isState` is false and `isTree` is true, so the packed bytes go through the held loader. If both states queue a load, `pendingLoads` stands at 3 just before the signal: the gate, the input's state and the saved one. The two saves in between happen while those loads wait. An accepted input thus costs roughly one more kit load, plus perhaps a short wait for the output fade, since blocks have just been played.

The result of `waitForPendingLoads` is ignored at present. If a load hung for 60000 ms, the target would carry on with the loader still running, and every later step would be unpredictable. Now that I hold the loader on purpose, I want that case to be loud, so a false result calls `std::abort`, which libFuzzer records as a crash. The fuzz kits are tiny, so a healthy load should come nowhere near that limit.

I add no comparison between the held save and the input. Property values such as NaN do not compare equal to themselves, and I would have to check what the restore normalises before claiming equality. Each save is still decoded, so the sanitizers watch the writer and the reader. The `changed` logic stays as it is: it reads the load flag and the preset name at the very end, so it also takes in whatever the new step loads. The comment at the top needs a sentence about the exception.

@@ -2,11 +2,14 @@
 // valid zlib stream so the tree reader itself is reached. Every input starts from the
 // same kit and settings (restored again after an input that changed them), and every
 // load it queues runs to its end before the next step, so an input always does the same.
+// One step overlaps loads, in an order that is fixed too: an input that is a valid state is
+// restored again while the loader is held, saved unapplied, and overtaken by a second state.
 #include "FuzzWorld.h"
 #include "engine/PluginProcessor.h"
 #include "engine/StateBlob.h"
 #include "tests/support/SamplerTestAccess.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -28,7 +31,38 @@
     void restore (const void* data, size_t size)
     {
         processor->setStateInformation (data, (int) size);
-        processor->sampler.waitForPendingLoads (60000);
+        finishLoads();
+    }
+
+    /** Applies a state and then `next` while the loader is held, saving after each, so that
+        the saves find a state not applied yet and the first load is overtaken before it
+        starts. Then lets the loader go and waits for it. */
+    void restoreWhileLoaderHeld (const void* data, size_t size, const juce::MemoryBlock& next)
+    {
+        processor->sampler.queueLoad ([this] { loaderMayGo.wait(); });
+        processor->setStateInformation (data, (int) size);
+        save();
+        processor->setStateInformation (next.getData(), (int) next.getSize());
+        save();
+        loaderMayGo.signal();
+        finishLoads();
+    }
+
+    /** Saves the state as a host does, and reads the saved bytes back. */
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        StateBlob::decode (saved.getData(), saved.getSize());
+        return saved;
+    }
+
+    /** Waits for the queued loads, then frees the drums they retired. A load that does not
+        end is a failure: the steps after it would no longer be the same every time. */
+    void finishLoads()
+    {
+        if (! processor->sampler.waitForPendingLoads (60000))
+            std::abort();
         processor->sampler.releaseRetiredDrums();
     }
 
@@ -38,6 +72,8 @@
     std::unique_ptr<GorsettAudioProcessor> processor;
     juce::MemoryBlock startingState;
     bool changed = true;
+    /** Releases the job that holds the loader; each signal lets one such job go. */
+    juce::WaitableEvent loaderMayGo;
 };
 } // namespace
 
@@ -60,12 +96,11 @@
         zip.write (data, size);
     }
     world.restore (packed.getData(), packed.getDataSize());
-    StateBlob::readTree (data, size);
+    const bool isState = StateBlob::decode (data, size).isValid();
+    const bool isTree = StateBlob::readTree (data, size).isValid();
 
     // Save what was restored, and play it.
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-    StateBlob::decode (saved.getData(), saved.getSize());
+    const auto saved = world.save();
     juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 128);
     for (int block = 0; block < 3; ++block)
     {
@@ -76,6 +111,13 @@
         buffer.clear();
         p.processBlock (buffer, midi);
     }
+
+    // Restore the input once more, overtaken by the state just saved from it. Only for an
+    // input that is a state in either form: the others would only pay for the load.
+    if (isState)
+        world.restoreWhileLoaderHeld (data, size, saved);
+    else if (isTree)
+        world.restoreWhileLoaderHeld (packed.getData(), packed.getDataSize(), saved);
     juce::ImageCache::releaseUnusedImages();
 
     // A state that loaded something or named a preset leaves the world changed.
